The TIFF reader tests leave parts of the reader's documented behaviour unchecked. Many SHORT tags are never shown to reach their own field, and some refused types and counts have no case. The strip table limit is described in a comment but not verified. The word, long, entry, long-array and strip-row readers are not called directly. Extend these tests, in both byte orders where values are multi-byte, so that a crossed field, a wrong position or a write past a table fails here rather than in a converted picture. All existing checks must stay.

The tests around `ReadTifHeader` and `ReadTifData` judge the reader mostly from the outside: build a file, read it, look at a few fields and rows. That is a good base, but several things the reader promises are either asserted nowhere in these places or asserted in a way that cannot fail. I want to close those holes without touching the reader, so whatever I expect has to follow from its declared contract or from checks that already hold.

The clearest hole is the strip table limit. The test with 700 strips carries a comment saying that nothing is written past the tables, yet next to it there are only checks that `stripCount` equals `kStripTableSize`, that row 639 can be read and that row 640 cannot. In `Reader`, `offsets` and `counts` are both exactly `kStripTableSize` entries long and sit next to each other, so an overrun of the first table lands in the second.

Take that 700-strip file and suppose the reader stored all its offsets. The header is 8 bytes and each strip is one byte, so entry 640 would receive 648, and under the present layout this would probably overwrite `counts[0]`. `ImageEntries` gives tag 273 ahead of tag 279, so the byte counts are read afterwards and cover the damage. With guard entries after each table, `offsets[640]` holds 648 instead of `0xA5A5A5A5`, and `GuardsIntact` returns false.

I considered relying on a sanitizer build for this, but that makes the check depend on how the tests are compiled. An overrun from one member array into the next is also easy for such a tool to miss. Four guard entries per table are enough, because a reader that ignores the limit writes the entry right after the table first. The pointers lent to `img` still point to the start of each table, so the reader works with the same number of entries as before.

The second hole is crossed fields. The test over both byte orders uses `ImageEntries(12, 5, 1, 1, 1, 3)`, whose default resolutions are 300 and 300, which are also the defaults in `TifImage`. If the reader swapped tags 282 and 283, or dropped them, that file would still give 300 for both. With 200 and 100 requested, a correct reader gives `XResolution` 200 and `YResolution` 100, while a swapped one gives 100 and 200 and fails.

The same reasoning applies to the SHORT tags. The reader lists a dozen or so of them, each with its own `int16_t` member, so a table of tag numbers and pointers to members states the mapping compactly. All of them go into one file with different values, so a value in the wrong member shows up at once. I start at 300 rather than at a small number because 300 is `0x012C`: its two bytes differ, and a value read in the wrong byte order becomes `0x2C01`.

The private tags 32840 to 32843 land in an array, so they get a small loop of their own with values from 400. Tag 32845 is documented as a 32-bit value whatever its type, and 32846 as a count of bytes, so I check `0x12345678` and 3. Unusual numbers such as 301 bits per sample are safe here because the documented results of the header read cover type, count and read failures, not the plausibility of the values. The test never asks for rows from that file.

The defaults test stops short of the members that have no dedicated case, so I add the remaining ones there, together with the two table counts. In that file the 273 entry describes one strip and no 279 entry exists, so `stripCount` should be 1 and `byteCountCount` 0. That distinguishes a count that came from the directory from the default byte count of 1, which the existing assertion already pins.

For refusals, the contract says that a listed tag with another type or count gives -5. I add cases for `StripByteCounts`, `YResolution`, `GrayResponseUnit` and a private tag stored with the wrong type, and for `RowsPerStrip` and `XResolution` with a count of 2. Two accepted cases balance them: `GrayResponseCurve` may have any count of SHORTs, and 32845 may have any type. Without those, a reader that refused too eagerly would pass.

On the row side, the present end-of-image check asks for nine rows from row 3 and looks only at the returned 2. A reader that returned the right number but copied the wrong rows would pass, so I compare the four bytes as well. I also add images whose rows are not whole bytes or hold gray samples. A width of 5 at 4 bits needs 20 bits, so `bytesPerRow` is 3 and the second row starts at byte 3 of the strip. Truncating the division would give 2, and the row read would be short.

`ReadStripRows` deserves a direct call because it moves the caller's destination pointer. I read two rows of strip 1 first and then the last row of strip 0, so the result depends on the strip and row arguments rather than on a file position left by the previous call. The pointer should be 4 and then 6 bytes past the start of the buffer. I make no claim about the remaining-size argument, because its declaration does not spell out how it changes.

The word and long readers are tested from bytes that do not form a TIFF file, which `Reader` cannot serve because its constructor always parses a header. I therefore move the write-and-open step into `OpenBytes`, and `Reader` uses the same function. From position 2 of `..` followed by the bytes 12 34 56 78 in hexadecimal, `ReadTifWord` gives `0x1234` in MM order and `0x3412` in II order, and the position becomes 4. At the end of the file both the word and the long reader give -1. I leave out the position after a failure, because the contract is not precise enough about it.

For `ReadTifEntry` I walk a whole directory and require the position to grow by 12 after each entry, including those whose values are stored elsewhere. `BuildTiff` puts the directory last, so its first entry starts 4 bytes plus 12 bytes per entry before the end of the file. `InitTifImage` clears what the header read left in the image, so the fields checked at the end come from the walk. For `ReadTifLongArray`, the values 10, 20 and 30 with room for two should leave the third table entry at 99 and report 2 kept.

One practical point is that these files are opened in the default sharing mode, which is exclusive, and every case uses the same name. Each loop therefore creates its `plat::File` or `Reader` inside the body, so the previous handle is closed before the name is opened again. The new tests still have to be run against the reader. A failure there would mean that it departs from its declared contract, and it should be looked at rather than met with a looser expectation.

@@ -1,10 +1,13 @@
 // The TIFF reader: header and first directory in both byte orders, the tags
-// it refuses, strips and rows, and files whose offsets and counts lie.
+// it refuses and the fields the others reach, strips and rows, files whose
+// offsets and counts lie, and the smaller readers called on their own.
 #include "graphics/tifread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/qvbm.h"
 #include "qvbm_test_util.h"
@@ -16,19 +19,36 @@
 
 namespace {
 
+constexpr int kGuardEntries = 4;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// Writes t.tif with these bytes and opens it for reading.
+bool OpenBytes(plat::File& f, const std::string& bytes) {
+  QvbmInit();
+  WriteBytes("t.tif", bytes);
+  return plat::FileOpen(f, "t.tif", plat::Access::Read) == 0;
+}
+
 struct Reader {
   TifImage img;
-  uint32_t offsets[kStripTableSize] = {};
-  uint32_t counts[kStripTableSize] = {};
+  // The strip tables, each with guard entries after its kStripTableSize own.
+  uint32_t offsets[kStripTableSize + kGuardEntries] = {};
+  uint32_t counts[kStripTableSize + kGuardEntries] = {};
   plat::File f;
   int result = 99;
 
   explicit Reader(const std::string& bytes) {
-    QvbmInit();
-    WriteBytes("t.tif", bytes);
+    std::fill_n(offsets + kStripTableSize, kGuardEntries, kGuard);
+    std::fill_n(counts + kStripTableSize, kGuardEntries, kGuard);
     img.StripOffsets = offsets;
     img.StripByteCounts = counts;
-    if (plat::FileOpen(f, "t.tif", plat::Access::Read) == 0) result = ReadTifHeader(f, img);
+    if (OpenBytes(f, bytes)) result = ReadTifHeader(f, img);
+  }
+  // Nothing was written past either strip table.
+  bool GuardsIntact() const {
+    for (int i = kStripTableSize; i < kStripTableSize + kGuardEntries; ++i)
+      if (offsets[i] != kGuard || counts[i] != kGuard) return false;
+    return true;
   }
   // Row `row` as bytes, or the negative code.
   std::string Row(int row, int* code = nullptr) {
@@ -50,7 +70,7 @@
 TEST(ReadTifHeader, BothByteOrdersGiveTheSameImage) {
   ScratchDir dir;
   for (bool mm : {false, true}) {
-    Reader t(BuildTiff(mm, ImageEntries(12, 5, 1, 1, 1, 3), FiveRowStrips()));
+    Reader t(BuildTiff(mm, ImageEntries(12, 5, 1, 1, 1, 3, 200, 100), FiveRowStrips()));
     ASSERT_EQ(t.result, 0) << mm;
     EXPECT_EQ(t.img.byteOrder, mm ? kOrderMM : kOrderII);
     EXPECT_EQ(t.img.ImageWidth, 12);
@@ -58,7 +78,13 @@
     EXPECT_EQ(t.img.PhotometricInterpretation, 1);
     EXPECT_EQ(t.img.RowsPerStrip, 3);
     EXPECT_EQ(t.img.bytesPerRow, 2);
+    EXPECT_EQ(t.img.XResolution, 200);
+    EXPECT_EQ(t.img.YResolution, 100);
     EXPECT_EQ(t.img.stripCount, 2);
+    EXPECT_EQ(t.img.byteCountCount, 2);
+    EXPECT_EQ(t.img.StripOffsets[1], 14u);  // the header and the six bytes of strip 0
+    EXPECT_EQ(t.img.StripByteCounts[0], 6u);
+    EXPECT_EQ(t.img.StripByteCounts[1], 4u);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(t.Row(r), (std::string{static_cast<char>(r), static_cast<char>(0xF0)})) << r;
   }
 }
@@ -78,8 +104,54 @@
   EXPECT_EQ(t.img.GrayResponseUnit, 2);
   EXPECT_EQ(t.img.private32840[0], 2);
   EXPECT_EQ(t.img.private32840[1], 1);
+  EXPECT_EQ(t.img.private32840[2], 2);
+  EXPECT_EQ(t.img.private32840[3], 1);
+  EXPECT_EQ(t.img.private32845, 0);
+  EXPECT_EQ(t.img.private32846Count, 0);
+  EXPECT_EQ(t.img.private32847, 1);
+  EXPECT_EQ(t.img.SubfileType, 1);
+  EXPECT_EQ(t.img.MinSampleValue, 0);
+  EXPECT_EQ(t.img.Threshholding, 1);
+  EXPECT_EQ(t.img.FillOrder, 1);
+  EXPECT_EQ(t.img.Orientation, 1);
+  EXPECT_EQ(t.img.SamplesPerPixel, 1);
+  EXPECT_EQ(t.img.PlanarConfiguration, 1);
+  EXPECT_EQ(t.img.stripCount, 1);
+  EXPECT_EQ(t.img.byteCountCount, 0);
   EXPECT_EQ(t.img.StripByteCounts[0], 1u);
   EXPECT_EQ(t.Row(3), "x");
+}
+
+TEST(ReadTifHeader, ShortAndPrivateTagsReachTheirOwnFields) {
+  ScratchDir dir;
+  const struct {
+    uint16_t tag;
+    int16_t TifImage::*field;
+  } tags[] = {
+      {255, &TifImage::SubfileType},         {258, &TifImage::BitsPerSample},
+      {259, &TifImage::Compression},         {262, &TifImage::PhotometricInterpretation},
+      {263, &TifImage::Threshholding},       {266, &TifImage::FillOrder},
+      {274, &TifImage::Orientation},         {277, &TifImage::SamplesPerPixel},
+      {280, &TifImage::MinSampleValue},      {281, &TifImage::MaxSampleValue},
+      {284, &TifImage::PlanarConfiguration}, {290, &TifImage::GrayResponseUnit},
+      {32847, &TifImage::private32847},
+  };
+  for (bool mm : {false, true}) {
+    // Another value for each tag, with two different bytes.
+    std::vector<Entry> e = {Short(256, 8), Short(257, 1)};
+    int value = 300;
+    for (const auto& c : tags) e.push_back(Short(c.tag, value++));
+    for (int i = 0; i < 4; ++i) e.push_back(Short(static_cast<uint16_t>(32840 + i), 400 + i));
+    e.push_back(Long(32845, 0x12345678));
+    e.push_back({32846, kByte, 3, {1, 2, 3}});
+    Reader t(BuildTiff(mm, e, {}));
+    ASSERT_EQ(t.result, 0) << mm;
+    value = 300;
+    for (const auto& c : tags) EXPECT_EQ(t.img.*c.field, value++) << c.tag << " " << mm;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.img.private32840[i], 400 + i) << mm;
+    EXPECT_EQ(t.img.private32845, 0x12345678) << mm;
+    EXPECT_EQ(t.img.private32846Count, 3) << mm;
+  }
 }
 
 TEST(ReadTifHeader, ResultsOfTheDirectory) {
@@ -100,6 +172,14 @@
       {"StripOffsets stored as SHORT", with({{273, kShort, 1, {8}}}), -5},
       {"GrayResponseCurve stored as LONG", with({{291, kLong, 2, {1, 2}}}), -5},
       {"private 32846 stored as SHORT", with({{32846, kShort, 1, {1}}}), -5},
+      {"StripByteCounts stored as SHORT", with({{279, kShort, 1, {8}}}), -5},
+      {"RowsPerStrip with count 2", with({Short(256, 8), {278, kLong, 2, {8, 8}}}), -5},
+      {"XResolution with count 2", with({Short(256, 8), {282, kRational, 2, {300, 1, 300, 1}}}), -5},
+      {"YResolution stored as SHORT", with({Short(256, 8), Short(283, 300)}), -5},
+      {"GrayResponseUnit stored as LONG", with({Short(256, 8), Long(290, 2)}), -5},
+      {"private 32840 stored as LONG", with({Short(256, 8), Long(32840, 2)}), -5},
+      {"GrayResponseCurve of four SHORTs", with({Short(256, 8), {291, kShort, 4, {1, 2, 3, 4}}}), 0},
+      {"private 32845 stored as SHORT", with({Short(256, 8), Short(32845, 1)}), 0},
       {"unknown tags and ASCII are passed over", with({{269, kAscii, 6, {'a', '.', 'p', 'b', 'm', 0}}, Short(296, 2)}), 0},
       {"directory beyond the end of the file",
        [] {
@@ -157,8 +237,40 @@
   EXPECT_EQ(ReadTifData(t.f, t.img, 1, 4, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\x01\xF0\x02\xF0\x03\xF0\x04\xF0", 8));
   EXPECT_EQ(ReadTifData(t.f, t.img, 3, 9, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\x03\xF0\x04\xF0", 4));
   // No more room than the caller gave.
   EXPECT_EQ(ReadTifData(t.f, t.img, 0, 3, buf, 5), -1);
+}
+
+TEST(ReadTifData, RowsAreWholeBytesAtEachDepth) {
+  ScratchDir dir;
+  const struct {
+    int width, bits, bytesPerRow;
+  } cases[] = {{8, 1, 1}, {9, 1, 2}, {5, 4, 3}, {6, 4, 3}, {7, 8, 7}};
+  for (const auto& c : cases) {
+    const std::string first(static_cast<std::size_t>(c.bytesPerRow), 'a');
+    const std::string second(static_cast<std::size_t>(c.bytesPerRow), 'b');
+    Reader t(BuildTiff(false, ImageEntries(c.width, 2, c.bits, 1, 1, 2), {first + second}));
+    ASSERT_EQ(t.result, 0) << c.width << "x" << c.bits;
+    EXPECT_EQ(t.img.bytesPerRow, c.bytesPerRow) << c.width << "x" << c.bits;
+    EXPECT_EQ(t.Row(0), first) << c.width << "x" << c.bits;
+    EXPECT_EQ(t.Row(1), second) << c.width << "x" << c.bits;
+  }
+}
+
+TEST(ReadStripRows, AdvancesTheDestination) {
+  ScratchDir dir;
+  Reader t(BuildTiff(true, ImageEntries(12, 5, 1, 1, 1, 3), FiveRowStrips()));
+  ASSERT_EQ(t.result, 0);
+  uint8_t buf[16] = {};
+  uint8_t* dest = buf;
+  std::size_t left = sizeof buf;
+  // Both rows of strip 1, then the last row of strip 0 behind them.
+  EXPECT_EQ(ReadStripRows(t.f, t.img, 1, 0, 2, &dest, &left), 2);
+  EXPECT_EQ(dest - buf, 4);
+  EXPECT_EQ(ReadStripRows(t.f, t.img, 0, 2, 1, &dest, &left), 1);
+  EXPECT_EQ(dest - buf, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("\x03\xF0\x04\xF0\x02\xF0", 6));
 }
 
 TEST(ReadTifData, CompressionsOtherThanOneAndTwo) {
@@ -211,10 +323,70 @@
     Reader t(BuildTiff(mm, ImageEntries(8, 700, 1, 1, 0, 1), strips));
     ASSERT_EQ(t.result, 0) << mm;
     EXPECT_EQ(t.img.stripCount, kStripTableSize);
+    EXPECT_EQ(t.img.byteCountCount, kStripTableSize);
+    EXPECT_TRUE(t.GuardsIntact()) << mm;
     EXPECT_EQ(t.Row(639), std::string(1, static_cast<char>(639 & 0xFF)));
     int code = 0;
     t.Row(640, &code);
     EXPECT_EQ(code, -1);
+  }
+}
+
+TEST(ReadTifWord, WordsAndLongsAtAPosition) {
+  ScratchDir dir;
+  for (bool mm : {false, true}) {
+    const uint16_t order = mm ? kOrderMM : kOrderII;
+    plat::File f;
+    ASSERT_TRUE(OpenBytes(f, "..\x12\x34\x56\x78"));
+    int64_t pos = 2;
+    EXPECT_EQ(ReadTifWord(f, order, &pos), mm ? 0x1234 : 0x3412);
+    EXPECT_EQ(pos, 4);
+    pos = 2;
+    EXPECT_EQ(ReadTifLong(f, order, &pos), mm ? 0x12345678 : 0x78563412);
+    EXPECT_EQ(pos, 6);
+    // Nothing is left to read.
+    EXPECT_EQ(ReadTifWord(f, order, &pos), -1);
+    pos = 6;
+    EXPECT_EQ(ReadTifLong(f, order, &pos), -1);
+  }
+}
+
+TEST(ReadTifEntry, WalksTheDirectoryInStepsOfTwelve) {
+  ScratchDir dir;
+  const std::vector<Entry> entries = ImageEntries(12, 5, 1, 1, 1, 3);
+  for (bool mm : {false, true}) {
+    const std::string file = BuildTiff(mm, entries, FiveRowStrips());
+    Reader t(file);
+    ASSERT_EQ(t.result, 0) << mm;
+    InitTifImage(t.img);
+    // The entries end the file but for the offset of a next directory.
+    int64_t pos = static_cast<int64_t>(file.size() - 4 - 12 * entries.size());
+    int64_t next = pos;
+    for (const Entry& e : entries) {
+      next += 12;
+      EXPECT_EQ(ReadTifEntry(t.f, mm ? kOrderMM : kOrderII, t.img, &pos), 0) << e.tag;
+      EXPECT_EQ(pos, next) << e.tag;
+    }
+    EXPECT_EQ(t.img.ImageWidth, 12);
+    EXPECT_EQ(t.img.ImageLength, 5);
+    EXPECT_EQ(t.img.RowsPerStrip, 3);
+  }
+}
+
+TEST(ReadTifLongArray, KeepsWhatTheTableHasRoomFor) {
+  ScratchDir dir;
+  for (bool mm : {false, true}) {
+    plat::File f;
+    // The three values stand right behind the header.
+    ASSERT_TRUE(OpenBytes(f, BuildTiff(mm, {{273, kLong, 3, {10, 20, 30}}}, {})));
+    for (int room : {3, 2}) {
+      std::vector<uint32_t> table(3, 99);
+      int64_t pos = 8;
+      int32_t kept = 0;
+      EXPECT_EQ(ReadTifLongArray(f, table.data(), room, &pos, 3, mm ? kOrderMM : kOrderII, &kept), 0);
+      EXPECT_EQ(kept, room);
+      EXPECT_EQ(table, (std::vector<uint32_t>{10, 20, room == 3 ? 30u : 99u})) << mm;
+    }
   }
 }
 
